The overlay benchmarks can publish figures for frames that were never properly drawn. If a plug-in callback lets an error out, or no stroke reaches the canvas, BM_OverlayClipped still reports a time, and a very good one. If loading the plug-in or ticking its settings throws, the whole benchmark program ends. In these cases BM_OverlayClipped should be reported as failed, with the reason, and the other benchmark should still run. When BM_OverlayUnclipped cannot load the mask, it should stop there and say what went wrong and with which file, instead of just "no mask".

BM_OverlayClipped is meant to time one overlay frame through the real plug-in. It loads the library, ticks two boxes in the settings window, fires kTeamBeginPlay, and then calls world.DrawFrame in the timed loop. Nothing after that asks whether the frames contained anything. The only trace of an empty frame is the strokes counter, which someone has to notice and interpret.

That matters because the failures are quiet by design. The world collects what a callback lets out in callbackErrors and carries on, so a drawable that throws on every frame costs a little exception handling and no drawing. A plug-in that has no raster to draw from probably just returns early. In both cases the benchmark prints a time far below the real one, and the comparison with BM_OverlayUnclipped suggests that clipping is nearly free.

Take a run in which the plug-in draws nothing. With the present lines, frame.canvas.lineCount stays 0, strokes comes out as 0 divided by the iteration count, which is 0, and the time is reported as a normal result. With the new lines, the same run is reported as an error reading "no stroke drawn". If the console held a line once the plug-in was set up, that line follows. If a callback threw instead, the message is the first entry's where and what, joined by a colon.

The console line is worth keeping because the loop clears world.console.lines on every iteration. Whatever the plug-in wrote while it was being set up, which is the likeliest place for an explanation, is gone after the first frame. I therefore copy the last line right after FireEvent, before the loop starts. When the console is empty, the copy is empty and the message stays short.

I check once after the loop and not inside it. A check in the loop would be timed along with the frame, and this file exists to time the frame. One check at the end is enough, because callbackErrors accumulates and lineCount only needs to be nonzero over the run. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the figures. It also begins with a small iteration count by default, so a broken set-up is normally caught early. The check comes before host.Unload, which still runs on both outcomes, and the strokes counter is set only when the run is sound.

Set-up failures are the other half. PluginHost::Load throws PluginLoadError, and SettingsWindow::Click throws std::runtime_error when the last frame showed no such box, so SetTicked can probably throw too. Today either one leaves the benchmark function uncaught and ends the program, taking the unclipped benchmark with it. For example, if FENDRAKE_PLUGIN_PATH points to a missing library, the present lines end the process, while the new lines mark this one benchmark as failed with the text of what(). I catch std::exception around the load, the making of the settings window and the two SetTicked calls only. The host is declared outside the try block, so it is still alive while the message is read, and its destructor then probably closes whatever was opened. That destructor is worth a look during review.

BM_OverlayUnclipped already calls SkipWithError when raster.Load does not return Loaded, but it then continues through the rest of the function. The library runs no iterations of a range-based loop after a skip, so GridColour is not reached on an empty raster, which its contract forbids. Still, that safety depends on a rule of the library, and a strokes counter is set for a run that never happened. Returning at once makes the intent plain.

The text "no mask" also hides which case occurred. MaskRaster::Outcome separates Undecoded, where the picture has no pixels, from NoPicture and NoRaster, where an allocation failed. The message now distinguishes an unreadable picture from a lack of memory and includes the path in kMask. A missing file should come back as Undecoded, so the wording covers both reading and decoding. I considered loading the raster in the clipped benchmark as well, but that would test a second copy of the mask and not what the plug-in did, whereas the stroke count tests the result directly.

I pass c_str() to SkipWithError because older versions of the library take a const char pointer and newer ones take a string, and this form suits both. A healthy run keeps the same timed loop and the same strokes counter. To verify the change, I would run once normally, once with a wrong plug-in path, and once with the mask moved away, and confirm that each failure gives an error line and that both benchmarks still appear.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,24 +34,55 @@
     CanvasWrapper Wrapper() { return CanvasWrapper(reinterpret_cast<std::uintptr_t>(&canvas)); }
 };
 
+// Why the frames drawn on the canvas are not worth a figure, or none when they
+// are: a callback let an error out, or no stroke was drawn. `said` is the
+// console's last line from before the first frame, empty when it had none.
+std::optional<std::string> FrameFault(const sim::World& world, const sim::Canvas& canvas, const std::string& said) {
+    if (!world.callbackErrors.empty()) {
+        const sim::CallbackError& first = world.callbackErrors.front();
+        return first.where + ": " + first.what;
+    }
+    if (canvas.lineCount == 0) {
+        std::string fault = "no stroke drawn";
+        if (!said.empty()) fault += "; last on the console: " + said;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// What went wrong in a load of the mask that did not end in Loaded.
+std::string MaskFault(fendrake::MaskRaster::Outcome outcome) {
+    const bool undecoded = outcome == fendrake::MaskRaster::Outcome::Undecoded;
+    return (undecoded ? "mask cannot be read or decoded: " : "no memory for the mask: ") + kMask.string();
+}
+
 void BM_OverlayClipped(benchmark::State& state) {
     sim::World world;
     world.dataFolder = kDataFolder;
     world.camera = kCamera;
     sim::PluginHost host(world);
-    host.Load(FENDRAKE_PLUGIN_PATH);
-    {
+    try {
+        host.Load(FENDRAKE_PLUGIN_PATH);
         sim::SettingsWindow settings(*host.settings);
         settings.SetTicked("Enabled", true);
         settings.SetTicked("Draw Debug Rendering", true);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     world.FireEvent(Tarvex::Events::kTeamBeginPlay);
+    // Kept from here: the loop drops the console's lines.
+    const std::string said = world.console.lines.empty() ? std::string() : world.console.lines.back();
     Frame frame;
     for (auto _ : state) {
         world.DrawFrame(frame.canvas);
         world.console.lines.clear();
     }
-    state.counters["strokes"] = double(frame.canvas.lineCount) / double(state.iterations());
+    if (const std::optional<std::string> fault = FrameFault(world, frame.canvas, said)) {
+        state.SkipWithError(fault->c_str());
+    } else {
+        state.counters["strokes"] = double(frame.canvas.lineCount) / double(state.iterations());
+    }
     host.Unload();
 }
 BENCHMARK(BM_OverlayClipped)->Unit(benchmark::kMicrosecond);
@@ -57,7 +91,11 @@
 // the same pixel reads and colours, the volume built, no clipping.
 void BM_OverlayUnclipped(benchmark::State& state) {
     fendrake::MaskRaster raster;
-    if (raster.Load(kMask) != fendrake::MaskRaster::Outcome::Loaded) state.SkipWithError("no mask");
+    const fendrake::MaskRaster::Outcome outcome = raster.Load(kMask);
+    if (outcome != fendrake::MaskRaster::Outcome::Loaded) {
+        state.SkipWithError(MaskFault(outcome).c_str());
+        return;
+    }
     Frame frame;
     CanvasWrapper canvas = frame.Wrapper();
     const fendrake::Vec3 location{kCamera.location.x, kCamera.location.y, kCamera.location.z};
